On a symmetric tower-defence board, an EnemyPathsSO asset must spell out both right groups point by point, although they only repeat the left groups with x flipped. Authors should be able to set `"mirrorLeftPaths": true` and leave out a right group, which then mirrors its left counterpart across the base. A right group that is written stays as written. Setting the option with both right groups written is an error.

The loop in `ParseEnemyPaths` treats the four path groups independently. It takes each key from `EnemyPathsSO::kGroupKeys`, fetches the raw JSON, and fills the matching entry of `paths->groups`. A group missing from the file yields a null `raw`, and the comment there says that the count test at the end reports it as holding 0 paths. An author of a symmetric board therefore has to copy every left point into the right groups and flip the sign of x by hand. Whenever a left path moves, the right one has to be moved too, and nothing notices if the two drift apart.

I add an opt-in boolean, `mirrorLeftPaths`, which defaults to false, so a file without it keeps the present behaviour, including the error for a missing group. Filling in absent right groups without being asked would be shorter, but it would hide a forgotten key behind plausible paths. The parser is the right place for this, because `EnemyPathsSO` simply stores four groups of points, and code that reads the asset then needs no knowledge of the option. The enum order helps as well: `Left` is 0, `LeftTwo` is 1, `Right` is 2 and `RightTwo` is 3. Subtracting `EnemyPathsSO::Right` from a right group's index gives its left counterpart, which the loop has already read by then.

The mirror axis is the x of `basePosition`, not world zero. Paths end at the base, so a reflection across any other line would pull their last point away from it. With the base at [0, 0, 16], the left path [-7, 0, -4], [-6.5, 0, 8], [0, 0, 16] becomes [7, 0, -4], [6.5, 0, 8], [0, 0, 16]. With the base at x = 2, a point at x = -7 lands at 11, while an end point at x = 2 stays at 2. Today the same file without `rightPaths` gets an empty group and the error about 0 paths.

A mirrored group skips the remaining checks of its round. Any fault in it comes from the left group, which has already been through those checks, so a second error under the right key would point the author at a field that is not in the file. A right group that is present, even with a wrong type, still goes through the ordinary branches, so one side can be mirrored while the other is written by hand. If both right groups are written, the option can do nothing, and I report that as an error, since it probably means that the author expected the mirror to win.

Tests should pin down the mirrored coordinates with a base away from x = 0, and the mix of one written and one omitted right group. They should also cover the error when both are written, and the unchanged error for an omitted right group without the option. A left group with a single path should give one error under its own key and none for its mirror image.

@@ -6,6 +6,8 @@
 //    "towerOrderList": [{"units": ["Slingshot", "Slingshot", "Cannon"]}]}
 //   {"kind": "EnemyPathsSO", "name": "FarmPaths", "basePosition": [0, 0, 16], "spawnPosition": [0, 0, -6],
 //    "leftPaths": [[[-7, 0, -4], [-6.5, 0, 8], [0, 0, 16]], ...], "leftTwoPaths": [...], ...}
+// With "mirrorLeftPaths": true, "rightPaths" and "rightTwoPaths" may be left out; each one left out
+// is its left counterpart mirrored across the base's x.
 #include <memory>
 #include <string>
 
@@ -76,12 +78,26 @@
   auto paths = std::make_unique<EnemyPathsSO>(name);
   paths->basePosition = f.Vec3("basePosition", eng::Vec3{0.f});
   paths->spawnPosition = f.Vec3("spawnPosition", eng::Vec3{0.f});
+  const bool mirrorLeft = f.Bool("mirrorLeftPaths", false);
+  // With both right groups written the option would do nothing, which is hardly what was meant.
+  if (mirrorLeft && f.Has(EnemyPathsSO::kGroupKeys[EnemyPathsSO::Right]) &&
+      f.Has(EnemyPathsSO::kGroupKeys[EnemyPathsSO::RightTwo]))
+    f.Error("mirrorLeftPaths", "both right groups are written; leave out the ones to mirror");
   for (int g = 0; g < EnemyPathsSO::kGroupCount; ++g) {
     const char* key = EnemyPathsSO::kGroupKeys[g];
-    // An absent group gives null and skips both branches below; the count test at the end then
-    // reports it as holding 0 paths.
     const eng::Json* raw = f.Raw(key);
     std::vector<EnemyPathsSO::Path>& group = paths->groups[static_cast<std::size_t>(g)];
+    if (!raw && mirrorLeft && g >= EnemyPathsSO::Right) {
+      // The left groups come first in the order of the keys, so the counterpart is already read.
+      // The axis runs through the base, which keeps a path that ends there ending there.
+      group = paths->groups[static_cast<std::size_t>(g - EnemyPathsSO::Right)];
+      for (EnemyPathsSO::Path& path : group)
+        for (eng::Vec3& point : path) point.x = 2.f * paths->basePosition.x - point.x;
+      // Faults of the counterpart were reported under its own key; once is enough.
+      continue;
+    }
+    // Any other absent group gives null and skips both branches below; the count test at the end
+    // then reports it as holding 0 paths.
     if (raw && raw->is_array()) {
       for (std::size_t i = 0; i < raw->size(); ++i) {
         const eng::Json& line = (*raw)[i];
